When a reminder report's stored query fails, the reminder check treats it like a query that finds no rows: the report gets no mark and the reason is lost. A level of AnlyList that cannot be read, an ID list part that is not a number, a reminder report without a stored query, and a row listed below itself or a descendant pass just as silently. Please make the check log these cases with the report or parent ID, or the list text, and the database's reason where there is one, plus a short summary per check for troubleshooting. Marks and captions must stay as they are.

ReturnsRows answers a yes-or-no question, and several different situations end in the same "no". A query that opens and holds no rows returns false, a blank query returns false, and a query that opens neither as the derived table nor as it stands also returns false. The caller inserts a mark only on true, so a broken reminder looks exactly like one with nothing to remind about. For a reminder that is the worst kind of failure, because the missing mark is itself the misleading answer.

The reason for the failure is already within reach. OpenReportQuery takes an optional error string as its last parameter, and neither call here passes one. I give each call its own string, because the two attempts can fail for different reasons. The derived-table form may be refused merely for a bare Order By, while the plain form fails for the real cause. If I kept only one text, I could report the wrong one, so the warning carries both.

Take report 6032 with the stored query "Select * From NoSuchTable". Under the present lines both OpenReportQuery calls return null, the function returns false, and no trace is left. Under the new lines the function still returns false and the key "6032K" still ends up without a mark, but a warning names report 6032 and gives the two reasons. If only the derived-table form fails, the plain run settles the answer as before. That is normal operation, so it is logged at debug level only.

The same silence exists one level up, where AnlyList is read. The loop condition starts with rs, so a null recordset simply skips the loop, and a failed read looks like a parent without children. This also has a side effect worth knowing: the check clears a mark only when its row is read, so marks below an unread level survive from the previous check. I do not want to change that here, but the log should make it explainable. I test for null right after OpenRecordset, while sys.LastError() still refers to that statement, then log the parent ID with that text and return. The loop no longer needs its own null test.

The ID list is the third place. With "12, x, 15" the present code binds 12 and 15 and drops " x" without a word. With just "x" no placeholder is collected, no filter is added, and the check covers all roots instead of a narrowed set. Both results stay. The first now logs the dropped part, and the second logs that the list holds no number and that all roots are checked. I make these two messages exclusive, because the second already quotes the whole list. The program itself passes "38" at its known call, so neither message should appear in ordinary use.

Two more cases point to bad report data. A reminder row whose SqlQuery is blank can never be marked, so I log it at info level. It is incomplete rather than broken, and I do not count it as failed. A row whose ID is already in visited is not descended into again, which stops an endless recursion but hides the loop in the data. Starting at parent 40, if 41 is below 40 and 40 is below 41, the second meeting with 40 now logs a warning that names 40 and its parent 41.

For the output I use a Qt logging category, since the code is built on Qt throughout and a category can be filtered on its own. I give it a default threshold of QtInfoMsg. Warnings and info messages appear without any setup, while the debug messages stay off until someone enables them. A message box or a changed return type would reach the callers, and CheckRemindCounts returns void to them today. Background diagnostics do not justify changing that.

The summary needs counts from the whole recursion, so I pass a small Tally by reference next to visited. File-level counters would be shorter, but they would need resetting and would mix up separate calls. One debug message at the end of CheckRemindCounts gives the parent and the checked, marked and failed numbers. With four reminder rows, of which two return rows, one is empty and one fails, it reads 4, 2 and 1.

I log the report ID rather than the stored query. The ID is enough to find the row, and query texts can be long. The error text may still quote part of a statement, depending on the engine, and I accept that. Streaming the strings through QDebug with its default quoting also escapes line breaks, so a multi-line database error stays on one log line.

The existing checks on marks such as "6032K" and "41K" should hold, because no condition for inserting or removing a mark changes. A new test could store a query on a missing table, expect the warning through QTest::ignoreMessage with a pattern containing the ID, and verify that the key is absent from RemindMarks(). A second one could pass "38, x" and expect the dropped part in the message, with the same marks as for "38". Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -5,6 +5,8 @@
  * to add "[*]" to a caption.
  */
 #include "reports/mdlRptRemind.h"
+
+#include <QLoggingCategory>
 
 #include "core/Decimal.h"
 #include "core/db/Recordset.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// What goes wrong in a check is logged here, since a missing mark alone does not tell a failed
+// query from an empty one. Debug messages are off unless the category's rules turn them on.
+Q_LOGGING_CATEGORY(lcRemind, "reports.remind", QtInfoMsg)
+
+// The counts of one whole check, for its summary in the log.
+struct Tally {
+  int checked = 0;  // reminder rows read
+  int marked = 0;   // of them, those whose query returned rows
+  int failed = 0;   // of them, those whose query opened in neither form
+};
+
 QSet<QString>& marks() {
   static QSet<QString> m;
   return m;
@@ -21,46 +34,77 @@
 
 // Whether the stored query returns a row: first asked for one row only,
 // then (a query that does not take that form) run as it stands.
-bool ReturnsRows(core::DbTool& account, const QString& sql) {
-  if (sql.trimmed().isEmpty()) return false;
+bool ReturnsRows(core::DbTool& account, int id, const QString& sql, Tally& tally) {
+  if (sql.trimmed().isEmpty()) {
+    qCInfo(lcRemind) << "Reminder report" << id << "has no stored query";
+    return false;
+  }
   // An opened result settles it, even when empty; only a null one leads to the plain run. SQL
   // Server, for one, refuses a bare Order By inside a derived table.
-  if (auto rs = OpenReportQuery(account, {QStringLiteral("Select Top 1 * From (") + sql + QStringLiteral(") tvRemind"), {}, {}}))
+  QString wrappedError, plainError;
+  const ReportQuery wrapped{QStringLiteral("Select Top 1 * From (") + sql + QStringLiteral(") tvRemind"), {}, {}};
+  if (auto rs = OpenReportQuery(account, wrapped, &wrappedError)) return rs->RecordCount() > 0;
+  if (auto rs = OpenReportQuery(account, {sql, {}, {}}, &plainError)) {
+    qCDebug(lcRemind) << "Reminder report" << id << "runs only as it stands; as a derived table:" << wrappedError;
     return rs->RecordCount() > 0;
-  if (auto rs = OpenReportQuery(account, {sql, {}, {}})) return rs->RecordCount() > 0;
+  }
+  ++tally.failed;
+  qCWarning(lcRemind) << "The query of reminder report" << id << "failed:" << plainError
+                      << "; as a derived table:" << wrappedError;
   return false;
 }
 
-void Check(core::DbTool& sys, core::DbTool& account, int parentID, const QString& idList, QSet<int>& visited) {
+void Check(core::DbTool& sys, core::DbTool& account, int parentID, const QString& idList, QSet<int>& visited,
+           Tally& tally) {
   QString sql = QStringLiteral("Select * From AnlyList Where ParentID = ?");
   QVariantList params{parentID};
   // The id list narrows the top level only; the levels below are read in full.
   if (parentID == 0 && !idList.trimmed().isEmpty()) {
-    QStringList ids;
+    QStringList ids, dropped;
     for (const QString& part : idList.split(',', Qt::SkipEmptyParts)) {
       bool ok = false;
       const int id = part.trimmed().toInt(&ok);
       // Parts that are not numbers are dropped: "12, x, 15" binds 12 and 15. If none is left, no
       // filter is added.
-      if (!ok) continue;
+      if (!ok) {
+        dropped << part;
+        continue;
+      }
       ids << QStringLiteral("?");
       params << id;
     }
     if (!ids.isEmpty()) sql += QStringLiteral(" And ID In (") + ids.join(',') + ')';
+    if (ids.isEmpty()) {
+      qCWarning(lcRemind) << "The reminder ID list" << idList << "holds no number; all roots are checked";
+    } else if (!dropped.isEmpty()) {
+      qCWarning(lcRemind) << "Dropped from the reminder ID list, not a number:" << dropped.join(',');
+    }
   }
   const core::RecordsetPtr rs = sys.OpenRecordset(sql + QStringLiteral(" Order By OrderNo"), params);
-  for (; rs && !rs->Eof(); rs->MoveNext()) {
+  if (!rs) {
+    // The marks below this parent stay as the last check left them.
+    qCWarning(lcRemind) << "Reading AnlyList below" << parentID << "failed:" << sys.LastError();
+    return;
+  }
+  for (; !rs->Eof(); rs->MoveNext()) {
     const int id = int(rs->Int(QStringLiteral("ID")));
     const QString key = QString::number(id) + 'K';
     if (core::Decimal::LeadingNumber(rs->Text(QStringLiteral("IsTip"))).toInt64() == 1) {
       // Cleared before the query runs, so a failed or empty query leaves no old mark.
       marks().remove(key);
-      if (ReturnsRows(account, rs->Text(QStringLiteral("SqlQuery")))) marks().insert(key);
+      ++tally.checked;
+      if (ReturnsRows(account, id, rs->Text(QStringLiteral("SqlQuery")), tally)) {
+        marks().insert(key);
+        ++tally.marked;
+      }
     }
     // A row that lists itself (or an ancestor) as its parent is checked once.
     if (!visited.contains(id)) {
       visited.insert(id);
-      Check(sys, account, id, idList, visited);
+      Check(sys, account, id, idList, visited, tally);
+    } else {
+      qCWarning(lcRemind) << "Report" << id << "is listed below" << parentID
+                          << "but was already reached; its children are not read again";
     }
   }
 }
@@ -71,7 +115,10 @@
   // Starting with parentID keeps a row that names it as its own child from being descended into
   // again.
   QSet<int> visited{parentID};
-  Check(sys, account, parentID, idList, visited);
+  Tally tally;
+  Check(sys, account, parentID, idList, visited, tally);
+  qCDebug(lcRemind) << "Reminder check below" << parentID << "done: checked" << tally.checked << "marked"
+                    << tally.marked << "failed" << tally.failed;
 }
 
 // Refers to the live set, which changes with the next check or clearing.
